The bad-input tests check what happens to a text's contents only when it is opened as DOS. No text is opened as UTF-8 at all, and a Windows text is checked only for opening and surviving a save. The tests also never look at the line reported when a Ctrl+Z cuts a text short, so an operator could lose the rest of a file without any test noticing. The text-opening, line-end and wrong-encoding checks should cover DOS, Windows and UTF-8. The reported Ctrl+Z line should be checked, and so should the losses named for a UTF-8 text.

The helper OpenText fixes options.encoding to Encoding::Dos, so every test that goes through it opens its bytes as a DOS text. TextFilesOpenWhole does this for its whole table, and it takes its reference lines from SplitDosTextLines. The line-end test also calls SplitDosTextLines directly. The loop over wrong types and encodings does use Encoding::Windows, but it stops there, and Encoding::Utf8 is missing from its list.

The program offers three encodings for a text, and each has its own splitter: SplitDosTextLines, SplitTextLines and SplitUtf8TextLines. The rules for line ends, NUL bytes and Ctrl+Z are meant to be the same in all three, because the DOS and UTF-8 splitters are described as SplitTextLines plus a conversion. That shared promise is worth pinning down, since a mistake in one conversion path would not show up in the DOS path.

The second gap is the Ctrl+Z report. The table has one case where a Ctrl+Z stands in the middle of the text, and the present checks ask for the lines read and the number of NUL bytes, but not for the line on which the Ctrl+Z stands. OpenedDocument also carries ctrlZLine, the 1-based line on which the reading stopped, or 0 when the whole file was read. This field tells the operator that something was left out, so a wrong value there amounts to silent loss.

Take the bytes "a\r\nb", a Ctrl+Z, then "c\r\nd\r\n". At present the case expects 2 lines and 0 NUL bytes and is satisfied. If ctrlZLine came back as 0 or 1, nothing would fail. With the new field in the table the same case also expects ctrlZLine to be 2, because the Ctrl+Z stands on the second line after "b".

The boundaries of that field matter more than the middle case. A Ctrl+Z at the very end is the ordinary DOS end-of-file mark, so it should report 0, and the same holds when only line ends and further Ctrl+Z bytes follow it. A Ctrl+Z as the first byte with text after it should give no lines and report line 1. One that stands right after a line end belongs to the next line, so "a\r\n", Ctrl+Z, "b\r\n" gives one line read and reports line 2.

I give ctrlZLine a default of 0 in the Case struct, so rows that have no Ctrl+Z can stay as they stand. The alternative is a fifth value in each row, which would touch the whole table to say nothing new. The struct stays an aggregate, so the brace initialisation keeps working.

For the encodings I extend OpenText with a trailing parameter that defaults to Encoding::Dos. Existing calls with two arguments therefore keep their meaning. A separate helper per encoding would repeat the same OpenDocumentBytes call three times. Beside it goes a small SplitAs, which picks the splitter that belongs to an encoding, so that the opened document is compared with the plain split of the same encoding.

The loop in TextFilesOpenWhole then runs each case three times, with the encoding in the trace so a failure says which path broke. The expected counts need no change per encoding. The text is cut before it is converted, and neither conversion adds or removes an LF. The table of every byte value still gives 2 lines and 1 NUL byte in UTF-8, even though its high bytes are mostly malformed there and turn into question marks.

Two checks go along with that loop. The splitter's textAfterCtrlZ must agree with whether a Ctrl+Z line is expected, which ties the low-level report to the one the editor receives. A Windows text must also name no losses, because its bytes are already CP1251 and nothing is replaced.

Losses in UTF-8 need exact cases of their own. Consider a text whose first line is "без потерь" and whose second is "цена 5 ₪ и 7 ₪". CP1251 has no ₪, so the second line should become "цена 5 ? и 7 ?", with one warning for line 2, column 8, count 2. The column is counted in converted characters, not in UTF-8 bytes, and Cyrillic text before the character is what separates the two. With the present helper such a text can only be opened as DOS, which reads its multi-byte characters as unrelated ones and says nothing about this path.

The same table holds a byte that can never occur in UTF-8 and a sequence cut off by the line end, each worth one question mark at column 7 after "текст ". I keep to single stray bytes, because how many question marks a longer malformed sequence yields is not something I want to fix here. A question mark that the author really typed must not count as a loss. A leading byte order mark must disappear, and a file holding just that mark must open with no lines.

The warnings count lines, and tag lines could shift the editor text against the file. To keep the expected line numbers beyond doubt, the loss cases open with createTags set to 0, which is why OpenText also accepts settings with DocSettings() as the default. The opened lines can then be compared directly, without WithoutTags, and doc.tagged is checked to be false.

The remaining two places follow from the shared list of encodings. The mixed line-end test uses the same bytes and the same expected lines for each encoding, which is right because the input is pure ASCII. The wrong-type loop takes the list as well, so UTF-8 is now tried against a CP866 text and against random bytes, and its trace names the encoding through EncodingName instead of a two-way choice. Its checks stay as they are: the document opens, and a save and reread gives at least as many lines.

One thing rests on inference: the source-format reader probably treats Encoding::Utf8 as leniently as the other two, since its contract fails only for unreadable input. Beyond that, the expectations come from the documented behaviour of the splitters and of OpenedDocument, and no program code has to change for them.

@@ -1,5 +1,6 @@
 // Opening and saving documents under bad input and faults: empty, binary and huge files,
-// NUL bytes, mixed line ends, UTF-8 taken for DOS, unknown source-format headers, targets
+// NUL bytes, mixed line ends, text after a Ctrl+Z, UTF-8 taken for DOS, UTF-8 with characters
+// that CP1251 lacks, unknown source-format headers, targets
 // that cannot be written and a file system that fills up. Every case opens without a crash,
 // keeps every line of the file, and a failed save leaves the previous file whole.
 
@@ -42,14 +43,34 @@
     return out;
 }
 
-// Opens bytes as a DOS text with requisites and tags, as the editor's Open does.
-OpenedDocument OpenText(const std::string& bytes, CScriptedOperator& op) {
+// The encodings a text can be opened in.
+constexpr Encoding kTextEncodings[] = {Encoding::Dos, Encoding::Windows, Encoding::Utf8};
+
+const char* EncodingName(Encoding encoding) {
+    if (encoding == Encoding::Dos)
+        return "dos";
+    return encoding == Encoding::Windows ? "windows" : "utf-8";
+}
+
+// The plain split of a text in the given encoding, to compare an opened document with.
+LineList SplitAs(const std::string& bytes, Encoding encoding, TextSplitInfo* info = nullptr) {
+    if (encoding == Encoding::Dos)
+        return SplitDosTextLines(bytes, info);
+    if (encoding == Encoding::Utf8)
+        return SplitUtf8TextLines(bytes, info);
+    return SplitTextLines(bytes, info);
+}
+
+// Opens bytes as a text, a DOS one unless told otherwise, as the editor's Open does. The default
+// settings determine the requisites and place the tags.
+OpenedDocument OpenText(const std::string& bytes, CScriptedOperator& op,
+                        Encoding encoding = Encoding::Dos,
+                        const DocSettings& settings = DocSettings()) {
     CServiceData dictionaries;
     OpenOptions options;
     options.type = FileType::Text;
-    options.encoding = Encoding::Dos;
-    return OpenDocumentBytes(bytes, "doc.txt", options, DocSettings(), dictionaries, NullProgress(),
-                             op);
+    options.encoding = encoding;
+    return OpenDocumentBytes(bytes, "doc.txt", options, settings, dictionaries, NullProgress(), op);
 }
 
 // A fixed seed gives the same bytes on every run. Each byte is the low 8 bits of one generator
@@ -147,6 +168,7 @@
         std::string bytes;
         std::size_t lines;    // lines read
         std::size_t nulBytes; // NUL bytes met
+        int ctrlZLine = 0;    // 1-based line of a Ctrl+Z with text after it, 0 for none
     };
     // Every byte except 0x1A. Cutting at LF (0x0A) gives two lines; the lone CR (0x0D) stays
     // inside the second line, and the single 0x00 is the one NUL.
@@ -175,34 +197,57 @@
         {"robustness: Ctrl+Z ends the text",
          "a\r\nb\x1A"
          "c\r\nd\r\n",
-         2, 0},
+         2, 0, 2},
+        {"boundary: Ctrl+Z at the very end leaves nothing out", "a\r\nb\r\n\x1A", 2, 0, 0},
+        {"boundary: only line ends and Ctrl+Z follow a Ctrl+Z", "a\x1A\r\n\x1A", 1, 0, 0},
+        {"boundary: Ctrl+Z as the first byte",
+         "\x1A"
+         "abc\r\n",
+         0, 0, 1},
+        {"boundary: Ctrl+Z right after a line end",
+         "a\r\n\x1A"
+         "b\r\n",
+         1, 0, 2},
         {"robustness: only NUL bytes", std::string(1000, '\0'), 1, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CScriptedOperator op;
-        TextSplitInfo info;
-        const LineList read = SplitDosTextLines(c.bytes, &info);
-        const OpenedDocument doc = OpenText(c.bytes, op);
-        EXPECT_TRUE(doc.ok);
-        EXPECT_EQ(read.size(), c.lines);
-        EXPECT_EQ(doc.nulBytes, c.nulBytes);
-        EXPECT_EQ(WithoutTags(doc.lines), read) << "the markup only adds tag lines";
-        // NUL bytes are counted in nulBytes but never left in the opened lines.
-        for (const std::string& line : doc.lines)
-            EXPECT_EQ(line.find('\0'), std::string::npos);
-        // An empty file gets neither markup nor a document class.
-        if (c.bytes.empty()) {
-            EXPECT_FALSE(doc.tagged);
-            EXPECT_FALSE(doc.docClass);
+        // The text is cut before it is converted, so the counts hold in every encoding.
+        for (Encoding encoding : kTextEncodings) {
+            SCOPED_TRACE(EncodingName(encoding));
+            CScriptedOperator op;
+            TextSplitInfo info;
+            const LineList read = SplitAs(c.bytes, encoding, &info);
+            const OpenedDocument doc = OpenText(c.bytes, op, encoding);
+            EXPECT_TRUE(doc.ok);
+            EXPECT_EQ(read.size(), c.lines);
+            EXPECT_EQ(doc.nulBytes, c.nulBytes);
+            EXPECT_EQ(info.textAfterCtrlZ, c.ctrlZLine != 0);
+            EXPECT_EQ(doc.ctrlZLine, c.ctrlZLine);
+            EXPECT_EQ(WithoutTags(doc.lines), read) << "the markup only adds tag lines";
+            // NUL bytes are counted in nulBytes but never left in the opened lines.
+            for (const std::string& line : doc.lines)
+                EXPECT_EQ(line.find('\0'), std::string::npos);
+            // A Windows text is not converted, so nothing in it can be replaced.
+            if (encoding == Encoding::Windows) {
+                EXPECT_TRUE(doc.losses.empty());
+            }
+            // An empty file gets neither markup nor a document class.
+            if (c.bytes.empty()) {
+                EXPECT_FALSE(doc.tagged);
+                EXPECT_FALSE(doc.docClass);
+            }
         }
     }
 }
 
 TEST(DocumentBadInput, MixedLineEndsKeepLoneCarriageReturns) {
-    const LineList lines = SplitDosTextLines("a\rb\nc\r\nd\n\r\ne\r\r\nf");
-    // CR LF and LF end a line; a lone CR stays in its line.
-    EXPECT_EQ(lines, (LineList{"a\rb", "c", "d", "", "e\r", "f"}));
+    for (Encoding encoding : kTextEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        const LineList lines = SplitAs("a\rb\nc\r\nd\n\r\ne\r\r\nf", encoding);
+        // CR LF and LF end a line; a lone CR stays in its line.
+        EXPECT_EQ(lines, (LineList{"a\rb", "c", "d", "", "e\r", "f"}));
+    }
 }
 
 TEST(DocumentBadInput, Utf8TextOpenedAsDosIsConvertedAndItsLossesNamed) {
@@ -222,6 +267,58 @@
     // Losses are 1-based: the first line's first byte.
     EXPECT_EQ(doc.losses[0].line, 1);
     EXPECT_EQ(doc.losses[0].column, 1);
+}
+
+TEST(DocumentBadInput, Utf8TextOpenedAsUtf8NamesItsLosses) {
+    struct Case {
+        const char* name;
+        std::string bytes; // UTF-8
+        LineList lines;    // CP1251
+        std::vector<LossWarning> losses;
+    };
+    // Columns are counted in the converted line, where each character is one byte.
+    const Case cases[] = {
+        {"nominal: every character fits",
+         "ПРИКАЗ\r\nо порядке\r\n",
+         {S("ПРИКАЗ"_cp), S("о порядке"_cp)},
+         {}},
+        {"nominal: a question mark of the text is no loss", "что?\r\n", {S("что?"_cp)}, {}},
+        {"nominal: a byte order mark is dropped",
+         "\xEF\xBB\xBF"
+         "ПРИКАЗ\r\n",
+         {S("ПРИКАЗ"_cp)},
+         {}},
+        {"boundary: only a byte order mark", "\xEF\xBB\xBF", {}, {}},
+        {"robustness: characters CP1251 lacks",
+         "без потерь\r\nцена 5 ₪ и 7 ₪\r\n",
+         {S("без потерь"_cp), S("цена 5 ? и 7 ?"_cp)},
+         {{2, 8, 2}}},
+        {"robustness: a byte UTF-8 never holds",
+         "текст \xFF конец\r\n",
+         {S("текст ? конец"_cp)},
+         {{1, 7, 1}}},
+        {"robustness: a sequence cut off by the line end",
+         "текст \xD0\r\n",
+         {S("текст ?"_cp)},
+         {{1, 7, 1}}},
+    };
+    // Without tags the lines of the editor are the lines of the file.
+    DocSettings settings;
+    settings.createTags = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScriptedOperator op;
+        const OpenedDocument doc = OpenText(c.bytes, op, Encoding::Utf8, settings);
+        EXPECT_TRUE(doc.ok);
+        EXPECT_FALSE(doc.tagged);
+        EXPECT_EQ(doc.lines, c.lines);
+        ASSERT_EQ(doc.losses.size(), c.losses.size());
+        for (std::size_t i = 0; i < c.losses.size(); ++i) {
+            EXPECT_EQ(doc.losses[i].line, c.losses[i].line);
+            EXPECT_EQ(doc.losses[i].column, c.losses[i].column);
+            EXPECT_EQ(doc.losses[i].count, c.losses[i].count);
+        }
+    }
 }
 
 TEST(DocumentBadInput, FiftyMegabyteSingleLine) {
@@ -308,9 +405,8 @@
     // read back with at least as many lines as were opened.
     for (const std::string* bytes : {&text, &binary}) {
         for (FileType type : {FileType::Text, FileType::Source, FileType::Marked}) {
-            for (Encoding enc : {Encoding::Dos, Encoding::Windows}) {
-                SCOPED_TRACE(std::to_string(static_cast<int>(type)) +
-                             (enc == Encoding::Dos ? " dos" : " windows"));
+            for (Encoding enc : kTextEncodings) {
+                SCOPED_TRACE(std::to_string(static_cast<int>(type)) + " " + EncodingName(enc));
                 CServiceData dictionaries;
                 CScriptedOperator op;
                 OpenOptions options;
